The damaged-source tests do not check that a damaged file is really what its name says. If the missing_icon.dll fixture cannot be read, GroupNamingAMissingIcon runs on an empty file and can pass without ever testing a group that names a missing icon. If a cut or a redirected pointer leaves the original as it was, the failure blames the program for capturing a good icon. A case should fail in its set-up, with a message that points at the test file, when its original was not read or came out undamaged. The deliberately empty files must stay valid cases.

Each DamagedFile carries a make function that returns plain Bytes, and SetUp writes whatever comes back. The only assertion on that line is that write_bytes succeeded. Nothing asks whether the bytes are the damage that the case's name promises. The two assertions above it cover groups.dll and notepad.exe, so cases built from any other fixture get no check of their original.

The case that matters most is GroupNamingAMissingIcon. Its make returns read_bytes(icon_fixture("missing_icon.dll")), and read_bytes gives no bytes when a file cannot be read. Suppose the fixture was not built, or its name changes. Under the present lines make returns an empty vector, SetUp writes a file of 0 bytes, and the program is handed the same content as in EmptyDll. The program is expected to refuse that too, so the case passes while the group that names a missing icon is never tried. Under the new lines the result is std::nullopt, and SetUp stops there.

The other direction is less harmful but still misleading. If a with_data_address call finds no entries to change, or a cut lands at or after the end of the file, the program gets an intact module and rightly shows its icon. The case then fails, but the failure accuses the program of writing a cache file or keeping a picture, when the fault lies in the test's own input. Someone reading that result would start looking in the wrong place.

The distinction I need is between "empty on purpose" and "could not be made". EmptyExe, EmptyDll and EmptyIco return Bytes() deliberately, so a blanket check in SetUp that the bytes are not empty would break three valid cases. Exempting them by name would be fragile. Letting make return std::optional<Bytes> states the difference directly, and a lambda that returns Bytes() still converts to the std::function type, so those three entries stay as they are.

I considered asserting inside the lambdas instead, but a fatal gtest assertion needs a function that returns void, and these return the bytes. Another choice is to add more fixture checks next to those for groups() and notepad(). That would catch an unread file, but not a cut or pointer change that has no effect, and every case would then depend on fixtures it does not use. Putting the condition where the damage is made keeps it tied to the one case concerned.

There are three ways a file is made here, so three small helpers cover them. if_read passes a fixture through when it has any bytes, for the module that is already damaged as built. shortened cuts only when the length is less than the original's size. if_changed returns the altered copy only when it differs from the original. I do not ask read_resource_layout to vouch for missing_icon.dll, because a layout includes the first icon that the first group names, and that icon is exactly what this module lacks, so the reader may well refuse it.

The comparison in shortened has to be length >= original.size(), because a cut at exactly the size removes nothing. It also settles a corner in IconFileCutInItsLastImage. With an icon file that was not read, icon_file_end returns 0 and subtracting 1 wraps to the largest std::size_t. Today that value goes straight to cut; with the new comparison it is not less than 0, so the result is std::nullopt. For a healthy file of 1000 bytes whose last image ends at 1000, the length is 999, which passes, and cut receives the same arguments as now.

None of this should change a case that passes today. If a cut or pointer change had no effect on a good original, the program would capture the icon and the case would already fail, so the passing cases must already produce files that differ. The bytes written for them are the same as before, because the helpers call the same damage functions with the same arguments.

In SetUp I take the result of make first and assert that it has a value before adding the path to the scratch list, so a case that cannot be made writes no file. The message names both possible causes, because the optional does not say which one applied. The existing assertions on groups.dll and notepad.exe stay ahead of it and keep their more specific messages.

These checks belong to the test itself, so no new parameter is needed to pin them down. Every existing case exercises one of the helpers or returns deliberately empty bytes, and the checks of status, cache files and preview are untouched. I also extend the comment at the top to say that a case whose file is not damaged as named fails in its set-up, since that is now part of what a pass means.

@@ -1,7 +1,8 @@
 // Damaged modules and icon files chosen through the real program's icon browse: each must leave
 // no icon cache file, an empty preview and the waiting status, with the program still answering
 // and the registry untouched. A good icon is captured first, so that an empty preview proves the
-// damaged pick cleared it rather than that nothing was ever shown.
+// damaged pick cleared it rather than that nothing was ever shown. A case whose original was not
+// read, or came out undamaged, fails in its set-up: a pass must not rest on some other file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,10 +64,33 @@
   return end;
 }
 
+// A fixture that is damaged as it was built; nothing when it was not read.
+std::optional<Bytes> if_read(Bytes fixture) {
+  if (fixture.empty())
+    return std::nullopt;
+  return fixture;
+}
+
+// The original cut to the length; nothing when that cuts nothing off, as with an original that
+// was not read.
+std::optional<Bytes> shortened(const Bytes& original, std::size_t length) {
+  if (length >= original.size())
+    return std::nullopt;
+  return cut(original, length);
+}
+
+// The damaged copy; nothing when the damage left it equal to the original.
+std::optional<Bytes> if_changed(const Bytes& original, Bytes damaged) {
+  if (damaged == original)
+    return std::nullopt;
+  return damaged;
+}
+
 struct DamagedFile {
   std::string name;  // also the file's stem
   std::string ending;
-  std::function<Bytes()> make;
+  // Nothing when the file cannot be made as its name says; empty bytes are a file of their own.
+  std::function<std::optional<Bytes>()> make;
 };
 
 // The cuts of one module: before its PE header, before its sections, inside the resource root,
@@ -85,7 +109,7 @@
   for (std::size_t i = first_cut; i < std::size(cuts); ++i) {
     const auto& [name, where] = cuts[i];
     files.push_back({stem + name, ending, [original, where = where] {
-                       return cut(original().bytes, where(original().layout));
+                       return shortened(original().bytes, where(original().layout));
                      }});
   }
   return files;
@@ -101,34 +125,40 @@
   const std::vector<DamagedFile> pointers = {
       {"ResourceDirectoryBeyondTheImage", ".dll",
        [] {
-         return with_resource_directory_at(groups().bytes, groups().layout,
-                                           groups().layout.image_size + 0x10000);
+         return if_changed(groups().bytes,
+                           with_resource_directory_at(groups().bytes, groups().layout,
+                                                      groups().layout.image_size + 0x10000));
        }},
       {"IconDataBeyondTheFile", ".dll",
        [] {
-         return with_data_address(groups().bytes, groups().layout.icon_entries,
-                                  groups().layout.image_size + 0x100000);
+         return if_changed(groups().bytes,
+                           with_data_address(groups().bytes, groups().layout.icon_entries,
+                                             groups().layout.image_size + 0x100000));
        }},
       {"GroupDataBeyondTheFile", ".dll",
        [] {
-         return with_data_address(groups().bytes, groups().layout.group_entries,
-                                  groups().layout.image_size + 0x100000);
+         return if_changed(groups().bytes,
+                           with_data_address(groups().bytes, groups().layout.group_entries,
+                                             groups().layout.image_size + 0x100000));
        }},
       {"IconDataRunningPastTheEnd", ".dll",
-       [] { return with_data_grown(groups().bytes, groups().layout.icon_entries, 0x200000); }},
+       [] {
+         return if_changed(groups().bytes, with_data_grown(groups().bytes,
+                                                           groups().layout.icon_entries, 0x200000));
+       }},
       {"GroupNamingAMissingIcon", ".dll",
-       [] { return read_bytes(icon_fixture("missing_icon.dll")); }},
+       [] { return if_read(read_bytes(icon_fixture("missing_icon.dll"))); }},
       {"EmptyExe", ".exe", [] { return Bytes(); }},
       {"EmptyDll", ".dll", [] { return Bytes(); }},
       {"EmptyIco", ".ico", [] { return Bytes(); }},
       {"IconFileCutInItsHeader", ".ico",
-       [] { return cut(read_bytes(icon_fixture("stored_out_of_order.ico")), 3); }},
+       [] { return shortened(read_bytes(icon_fixture("stored_out_of_order.ico")), 3); }},
       {"IconFileCutInItsDirectory", ".ico",
-       [] { return cut(read_bytes(icon_fixture("stored_out_of_order.ico")), 6 + 16); }},
+       [] { return shortened(read_bytes(icon_fixture("stored_out_of_order.ico")), 6 + 16); }},
       {"IconFileCutInItsLastImage", ".ico",
        [] {
          const Bytes icon = read_bytes(icon_fixture("stored_out_of_order.ico"));
-         return cut(icon, icon_file_end(icon) - 1);
+         return shortened(icon, icon_file_end(icon) - 1);
        }},
   };
   files.insert(files.end(), pointers.begin(), pointers.end());
@@ -166,7 +196,10 @@
   void SetUp() override {
     ASSERT_TRUE(read_resource_layout(groups().bytes)) << "the fixture module was not read";
     ASSERT_TRUE(read_resource_layout(module(notepad()).bytes)) << "notepad.exe was not read";
-    ASSERT_TRUE(write_bytes(damaged.add(path_of(GetParam())), GetParam().make()));
+    const std::optional<Bytes> bytes = GetParam().make();
+    ASSERT_TRUE(bytes.has_value())
+        << "the original of the damaged file was not read, or came out undamaged";
+    ASSERT_TRUE(write_bytes(damaged.add(path_of(GetParam())), *bytes));
     ASSERT_TRUE(program.ready()) << "the program's window did not show";
   }
 
